The compile fuzz target examines only the position and message of the outcome, so a compile error with the wrong kind, line, column or message code goes unnoticed, although hosts switch on those fields. Please have the target hold the complete error to its documented contract, on success and on failure, including when the same text is compiled again. It should also confirm that running a script whose compile failed returns that same error and sets no variables. The unknown-character check should apply to real unknown-character errors, not to other messages that merely begin with the same words.

The outcome checks in checkScript look at two members of script::Error. When errorPosition is set, it must lie in the text and the message must not be empty. When it is null, the message must be empty. Error also has kind, line, column and code, and the header promises something for each: a failure from Script::compile has ErrorKind::Compile, the line and column of errorPosition and the code of its message, while a success leaves the numbers at 0 and the other two at None. None of that is checked here, so a fuzzer could walk over a wrong column for hours without trapping.

The lexer check has a weakness of its own. It decides that an error is an unknown-character error by testing whether the message begins with messages::UnknownCharacter. The messages for NotAName and NotAnArgument have an empty first piece, so they begin with text taken from the script. A script can therefore make one of them start with those very words.

Take a line that consists only of the string "遇到不可识别字符：x". A string is not a legal name, so compile probably answers with code NotAName and the message 遇到不可识别字符：x不是一个合法的名称。 with errorPosition on the opening quote. The present condition accepts that prefix, builds 遇到不可识别字符："。 as the expected text, finds it different and traps, although the compiler is right. If the condition compares aError.code with MessageCode::UnknownCharacter, this input skips the exact comparison and is judged by the pieces of its own code instead.

Selecting by code must not open a hole, because a real unknown-character message with a wrong code would then escape the exact comparison. I close it by tying message and code together first. Compile messages take at most one argument, so the message must begin with the first Chinese piece of its row and end with the second. Where the second piece is empty, as for MissingCharacter, the message must equal the first. An unknown-character message labelled NotAName then fails, because it does not end with that row's second piece. The code must also be in the hundreds that the message table reserves for compiling.

For line and column I could call script::locate and compare. Compile probably fills the two fields with that same function, however, so a mistake in it would agree with itself. A plain character-by-character count inside Text is short and gives an independent answer. It follows the documented rule: a line ends at LF, CR LF or CR, and columns count 16-bit characters from 1.

The delicate case in that count is CR LF, which must end one line and not two. I treat CR as a line end only when the next character is not LF, and let the LF end the line otherwise. Reading one character past a CR is safe even when it is the last one, because the text comes from c_str and has its terminating zero. An error on that zero works too, since the loop stops just before the position it is given.

As an example, take the text a, CR, LF, #. The # is not the start of any token, so compile should report it at offset 3 with code UnknownCharacter. Today a result of line 1, column 4 would pass, because neither number is read. With the count, the a and the CR move the column to 3, the LF starts line 2 at column 1, and only line 2, column 1 is accepted.

The second compile currently compares only errorPosition and message, which leaves the same four members open. A small comparison over all six members serves there. It also serves one more promise of the engine: after a failed compile, run executes nothing and returns that compile's error again. That is a property of the compile outcome, so it belongs in this target. I run only when the compile has failed. A successful script might loop forever, and executing it would turn this into a different fuzz target.

For that run I use a fresh Environment and require its list to be empty afterwards. This pins down that the commands compiled before the failing line set no variables, which the returned error alone would not show. The run comes after the second compile, whose error has by then been found equal to the first, so comparing with aError is enough.

The existing guarantees stay. The position and message requirements move into a function of their own beside the new ones, and the rule that the last command stands before the error remains in checkScript, since it needs the command list. Inputs worth keeping as seeds are an empty text, an unknown character after each of the three line ends, and the string from my example both as a name and as an argument.

@@ -4,15 +4,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "LexerDetail.h"
+#include "script/Environment.h"
+#include "script/Error.h"
 #include "script/Messages.h"
 #include "script/Script.h"
 
 namespace {
 
+using script::ErrorKind;
 using script::LexerToken;
 using script::LexerTokenType;
+using script::MessageCode;
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -28,6 +33,16 @@
     }
     bool spells(const char16_t* p, const std::u16string& s) const {
         return static_cast<std::size_t>(end() - p) >= s.size() && std::u16string(p, s.size()) == s;
+    }
+    // Counted here and not by script::locate, so that the two can disagree.
+    script::TextLocation locationOf(const char16_t* p) const {
+        script::TextLocation location{1, 1};
+        for (const char16_t* c = begin(); c < p; ++c) {
+            const bool lineEnd = *c == u'\n' || (*c == u'\r' && c[1] != u'\n');
+            location.line += lineEnd ? 1 : 0;
+            location.column = lineEnd ? 1 : location.column + 1;
+        }
+        return location;
     }
 };
 
@@ -62,6 +77,35 @@
     }
 }
 
+// A compile message takes one argument at most: it stands between the first two pieces.
+bool hasPiecesOf(MessageCode code, const std::u16string& message) {
+    const std::u16string_view first = script::messages::rowOf(code).chinese[0];
+    const std::u16string_view second = script::messages::rowOf(code).chinese[1];
+    if (second.empty()) return message == first;
+    return message.size() >= first.size() + second.size() &&
+           message.compare(0, first.size(), first) == 0 &&
+           message.compare(message.size() - second.size(), second.size(), second) == 0;
+}
+
+bool sameError(const script::Error& a, const script::Error& b) {
+    return a.errorPosition == b.errorPosition && a.message == b.message && a.kind == b.kind &&
+           a.line == b.line && a.column == b.column && a.code == b.code;
+}
+
+void checkError(const Text& text, const script::Error& aError) {
+    if (!aError.errorPosition) {
+        require(sameError(aError, script::Error{}));
+        return;
+    }
+    require(text.holds(aError.errorPosition, true));
+    require(aError.kind == ErrorKind::Compile);
+    const script::TextLocation location = text.locationOf(aError.errorPosition);
+    require(aError.line == location.line && aError.column == location.column);
+    // The hundreds of a code tell where its message comes from: 1 is compiling.
+    require(static_cast<std::int32_t>(aError.code) / 100 == 1);
+    require(!aError.message.empty() && hasPiecesOf(aError.code, aError.message));
+}
+
 void checkScript(const Text& text, const script::Script& aScript, const script::Error& aError) {
     const auto& commands = aScript.getCommands();
     const char16_t* previous = nullptr;
@@ -80,14 +124,10 @@
         require(index <= commands.size());
         require(isIdentifierText(name));
     }
-    if (aError.errorPosition) {
-        require(text.holds(aError.errorPosition, true));
-        require(!aError.message.empty());
-        // Nothing compiled stands at or after the line that failed.
+    checkError(text, aError);
+    // Nothing compiled stands at or after the line that failed.
+    if (aError.errorPosition)
         require(commands.empty() || commands.back().position < aError.errorPosition);
-    } else {
-        require(aError.message.empty());
-    }
 }
 
 } // namespace
@@ -103,7 +143,7 @@
     checkScript(text, aScript, aError);
 
     // A lexer error names the one character it stands on.
-    if (aError.errorPosition && aError.message.rfind(script::messages::UnknownCharacter, 0) == 0) {
+    if (aError.code == MessageCode::UnknownCharacter) {
         std::u16string expected(script::messages::UnknownCharacter);
         expected.append(1, *aError.errorPosition).append(script::messages::FullStop);
         require(aError.message == expected);
@@ -113,7 +153,14 @@
     const std::size_t count = aScript.getCommands().size();
     const std::size_t labels = aScript.getLabels().size();
     const script::Error again = aScript.compile(Code);
-    require(again.errorPosition == aError.errorPosition && again.message == aError.message);
+    require(sameError(again, aError));
     require(aScript.getCommands().size() == count && aScript.getLabels().size() == labels);
+
+    // After a compile that failed, a run executes nothing and returns the compile's error.
+    if (aError.errorPosition) {
+        script::Environment environment;
+        require(sameError(aScript.run(environment), aError));
+        require(environment.list().empty());
+    }
     return 0;
 }
